The kq7 reports say how many vertices each morph target moves, but not how far or where to. The reported bounds cover only the unmorphed mesh, so a target that throws a vertex far outside them, or one whose records move nothing, goes unnoticed.

For each target applied alone at full weight, report the largest distance any vertex moves, which vertex that is, and the resulting bounds. Say so when a target moves nothing. DescribeMesh should show this after the existing per-target counts, and MeshJson should carry it as a `morphReach` array. Existing lines and keys keep their content.

DescribeMesh prints one line per entry of `deltaCounts()`, for example "0: 1 vertices move", and MeshJson puts the same counts into `morphTargets`. Neither uses the displacements themselves. Someone checking a mesh can therefore see that a target has records, but not whether those records shift a vertex by a hair or by a hundred units.

The bounds have a related gap. `BoundingBox` takes the mesh and reads `mesh.positions()`, which are the positions as loaded, before any morphing. For a mesh with morph targets that box describes a single pose. A target that pushes a vertex well outside it leaves the reported bounds unchanged, and nothing in either report hints at it.

Take three vertices at (0, 0, 0), (1, 0, 0) and (0, 1, 0), with a target 0 holding one record that moves vertex 1 by (0, 0, 2). Today the text gives bounds of (0, 0, 0) to (1, 1, 0) and the line "0: 1 vertices move". With the new section it also gives "0: up to 2 at vertex 1, bounds (0, 0, 0) to (1, 1, 2)". The JSON entry carries distance 2, vertex 1 and the same box.

Now give that mesh a target 1 with one record for vertex 2 whose displacement is (0, 0, 0). The present line for it is "1: 1 vertices move", which is what the record count says but is misleading about the effect. I keep that line, because scripts or people may already depend on it, and the new section says "1: moves nothing". The two lines together show exactly what is odd about the file: a record exists and has no effect.

To get the displacements I could walk `morphDeltas()` myself, keeping a running start from the counts. That would repeat bookkeeping that `Mesh` already does, and I would have to decide what a vertex named twice in one target means. `Mesh::ApplyMorphTarget` is documented to add weight times the deltas of one target, so calling it gives the answer the player itself would give. For a tool that claims to report what the player loads, that is the better source.

`ApplyMorphTarget` changes positions in place, and the reports hold a const mesh, so I work on a copy from `Mesh::MakeMorphCopy`. It has its own positions and normals and shares the rest with its base, so it costs two arrays however many targets there are. One copy serves the whole loop, and a mesh without targets returns before the copy is made.

The obvious use of that copy is to apply a target and subtract the original positions. That loses precision when the coordinates are large compared with the move: a vertex at 100 moved by 0.1 comes back as roughly 0.0999985, and `%g` would print that. Instead I fill the copy's positions with zeros before each target. What `ApplyMorphTarget` leaves there is the displacement itself, so the distance is computed from the move and not from a difference of rounded sums. The zeroing also resets the copy between targets, so one target cannot leak into the next.

The bounds then come from a separate array, `posed`, which holds the original position plus the move for each vertex. `BoundingBox` should work on that array as well as on the mesh, so it now takes a span of floats in place of a `Mesh`. Its loop is untouched and the two existing callers pass `mesh.positions()`, so the unmorphed bounds come out as before. I prefer this to a second bounding function, because the two boxes are meant to be compared and should come from the same code.

The distance is the length of the displacement from the three-argument `std::hypot`. The comparison is strict, starting from zero, so a vertex is recorded only if it really moves, and when two vertices move equally far the lower index is reported. An empty `vertex` is thus the sign that the target moves nothing, and no separate flag is needed. The vertex index counts from zero, like the target numbers in the existing list.

Each target is measured alone at weight 1. Several targets active together can reach further than any of these boxes, but the number of combinations grows quickly and the weights are probably chosen by the scene, so a mesh report cannot settle that. The heading of the text section states the condition, so nobody should read the boxes as a limit for every animation.

In the text I add a section after the count list, not more words on each count line. Anything that searches for "vertices move" lines, or expects them one after another, still finds them. In the JSON, `morphTargets` stays a plain array of counts for the same reason, and `morphReach` is a parallel array with one entry per target in the same order. It is an empty array for a mesh without targets, as `morphTargets` already is when `deltaCounts()` is empty, so a script can loop over it without testing for the key.

A mesh with targets but no vertices is an odd case, but it works. `BoundingBox` returns an empty optional for an empty span, the vertex stays empty, the text says "moves nothing", and the JSON has null for both `vertex` and `bounds`. In the text branch I dereference `reach.bounds` only after `reach.vertex` is known to be set. That is safe, because a vertex that moved means the array was not empty.

Both reports now write a box in two places each, so I put the formatting in `BoxText` and `BoxJson`. `BoxJson` returns null for an empty optional, which is what the top-level `bounds` key already does, so that if/else becomes one assignment with the same result. The tool's command line uses both MeshJson and DescribeMesh, so the information should reach users of either form without any further work there.

A test should use the small mesh above and pin the distance, vertex and bounds for target 0, and "moves nothing" with a null `vertex` for target 1. It should also check that target 1's bounds equal the unmorphed ones, which proves that the move of target 0 does not carry over. Two more cases are worth having: a vertex listed twice in one target, where the moves should add up, and a mesh without targets, where the text has no such section and `morphReach` is an empty array.

@@ -2,16 +2,19 @@
  * Loads a KQ7 file the way the player does and reports its contents, either as indented text from
  * DescribeMesh or as JSON from MeshJson. ReadKq7 maps the whole file, parses it into a Mesh, and
  * reads the environment map's name straight from the file's bytes, because the mesh keeps only one
- * name for its second texture slot. Both reports share FlagNames and BoundingBox, so a flag or a
- * bound appears the same way in each.
+ * name for its second texture slot. Both reports share FlagNames, BoundingBox and MorphReaches, so
+ * a flag, a bound or the effect of a morph target appears the same way in each.
  */
 #include "kq7/import/Info.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "base/WholeFile.h"
@@ -36,9 +39,8 @@
   std::array<float, 3> min, max;
 };
 
-// Empty for a mesh without vertices.
-std::optional<Box> BoundingBox(const Mesh& mesh) {
-  const auto p = mesh.positions();
+// Takes positions as x, y, z triples. Empty when there are no positions.
+std::optional<Box> BoundingBox(std::span<const float> p) {
   if (p.empty()) return std::nullopt;
   // Seeded with the first vertex, so min and max never start from an arbitrary value.
   Box box{{p[0], p[1], p[2]}, {p[0], p[1], p[2]}};
@@ -53,6 +55,43 @@
   return box;
 }
 
+// What one morph target does at full weight while every other target is at zero.
+struct MorphReach {
+  float distance = 0;                 // the longest move of any vertex
+  std::optional<std::size_t> vertex;  // the vertex that moves so far; empty when none moves
+  std::optional<Box> bounds;          // of the morphed mesh; empty without vertices
+};
+
+// One entry per morph target, in the order of deltaCounts.
+std::vector<MorphReach> MorphReaches(const Mesh& mesh) {
+  std::vector<MorphReach> reaches;
+  const std::size_t targets = mesh.deltaCounts().size();
+  if (targets == 0) return reaches;
+  const std::span<const float> rest = mesh.positions();
+  const std::unique_ptr<Mesh> scratch = Mesh::MakeMorphCopy(mesh);
+  const std::span<float> moves = scratch->positions();
+  std::vector<float> posed(rest.size());
+  for (std::size_t t = 0; t < targets; ++t) {
+    // Applied to zeroed positions, a target leaves the moves themselves there. Subtracting the
+    // original positions afterwards would round small moves of distant vertices.
+    std::fill(moves.begin(), moves.end(), 0.0f);
+    scratch->ApplyMorphTarget(static_cast<uint32_t>(t), 1.0f);
+    MorphReach reach;
+    for (std::size_t i = 0; i + 2 < rest.size(); i += 3) {
+      const float distance = std::hypot(moves[i], moves[i + 1], moves[i + 2]);
+      // Strictly greater, so a vertex that stays put is not named and the first of equals wins.
+      if (distance > reach.distance) {
+        reach.distance = distance;
+        reach.vertex = i / 3;
+      }
+      for (std::size_t k = i; k < i + 3; ++k) posed[k] = rest[k] + moves[k];
+    }
+    reach.bounds = BoundingBox(posed);
+    reaches.push_back(reach);
+  }
+  return reaches;
+}
+
 std::string Float(float f) {
   char text[32];
   // %g keeps numbers short: 0.5 prints as 0.5, and a million prints as 1e+06.
@@ -62,6 +101,16 @@
 
 std::string Triple(const std::array<float, 3>& v) {
   return "(" + Float(v[0]) + ", " + Float(v[1]) + ", " + Float(v[2]) + ")";
+}
+
+std::string BoxText(const Box& box) {
+  return Triple(box.min) + " to " + Triple(box.max);
+}
+
+// Null for the empty box of a mesh without vertices.
+nlohmann::json BoxJson(const std::optional<Box>& box) {
+  if (!box) return nullptr;
+  return {{"min", box->min}, {"max", box->max}};
 }
 
 std::vector<std::string> FlagNames(uint8_t flags) {
@@ -117,12 +166,26 @@
     out += "\n";
   }
   if (mesh.Has(HasColours)) out += "  colours    " + std::to_string(mesh.colourCount()) + "\n";
-  if (const auto box = BoundingBox(mesh)) out += "  bounds     " + Triple(box->min) + " to " + Triple(box->max) + "\n";
+  if (const auto box = BoundingBox(mesh.positions())) out += "  bounds     " + BoxText(*box) + "\n";
   if (mesh.Has(HasMorphTargets)) {
     out += "  morph targets " + std::to_string(mesh.targetCount()) + "\n";
     // Writes one line per entry of deltaCounts, giving the number of vertices each target moves.
     for (std::size_t t = 0; t < mesh.deltaCounts().size(); ++t) {
       out += "    " + std::to_string(t) + ": " + std::to_string(mesh.deltaCounts()[t]) + " vertices move\n";
+    }
+    // The counts above are of records; a target whose records are all zero still moves nothing.
+    const std::vector<MorphReach> reaches = MorphReaches(mesh);
+    if (!reaches.empty()) out += "  morph reach, each target alone at full weight\n";
+    for (std::size_t t = 0; t < reaches.size(); ++t) {
+      const MorphReach& reach = reaches[t];
+      out += "    " + std::to_string(t) + ": ";
+      if (reach.vertex) {
+        // A vertex that moves implies a mesh with vertices, so the bounds are there too.
+        out += "up to " + Float(reach.distance) + " at vertex " + std::to_string(*reach.vertex) + ", bounds " +
+               BoxText(*reach.bounds) + "\n";
+      } else {
+        out += "moves nothing\n";
+      }
     }
   }
   if (mesh.Has(HasBones)) out += "  bones      " + std::to_string(mesh.boneCount()) + "\n";
@@ -145,14 +208,20 @@
   j["secondTexture"] = mesh.Has(HasSecondTexture) ? nlohmann::json(mesh.texture2Name()) : nlohmann::json();
   j["secondUvs"] = mesh.uv2Count();
   j["colours"] = mesh.colourCount();
-  if (const auto box = BoundingBox(mesh)) {
-    j["bounds"] = {{"min", box->min}, {"max", box->max}};
-  } else {
-    // A mesh without vertices gets null bounds.
-    j["bounds"] = nullptr;
-  }
+  j["bounds"] = BoxJson(BoundingBox(mesh.positions()));
   std::vector<uint16_t> deltas(mesh.deltaCounts().begin(), mesh.deltaCounts().end());
   j["morphTargets"] = deltas;
+  // Parallel to morphTargets, and like it an empty array for a mesh without targets. The vertex is
+  // null for a target that moves nothing.
+  nlohmann::json reaches = nlohmann::json::array();
+  for (const MorphReach& reach : MorphReaches(mesh)) {
+    nlohmann::json entry;
+    entry["distance"] = reach.distance;
+    entry["vertex"] = reach.vertex ? nlohmann::json(*reach.vertex) : nlohmann::json();
+    entry["bounds"] = BoxJson(reach.bounds);
+    reaches.push_back(std::move(entry));
+  }
+  j["morphReach"] = std::move(reaches);
   j["bones"] = mesh.boneCount();
   return j;
 }
